On the desktop, the in-house ads can be switched off as a whole, but a single placement cannot be made to have no content. A phone's ad network can have an ad for one placement and nothing for another, and the game's handling of that mix is hard to try out here. Let the D2G_NO_AD_CONTENT environment variable name placements, separated by commas, for which Show reports Failed at once. The log should give the reason, and the set-up line should mention the list. Without the variable, ads behave as they do today.

Show refuses an ad in its opening check for four reasons: available_ is false, initialized_ is false, there is no presenter_, or pending_ is already set. All four describe the client as a whole. The placementId appears in that block only as text for the log line, so the check treats one placement exactly like the next. The RewardedAds interface, however, lists missing content among the cases in which the handler gets Failed at once, and that case belongs to a single placement.

That leaves a gap for anyone testing on the desktop. Switching ads off makes each request fail, so a scene that offers two placements can only be tried with both working or both failing. The automation driver does not fill the gap either. It can end an ad with a chosen result through AnswerShownAd, but only once an ad is showing, and otherwise it throws "no ad is shown". A placement without content never reaches that state: the result arrives during Show itself, and no ad view opens.

The option needs a way in. A setter next to SetAvailable would be the obvious counterpart, but it would widen the class's interface and need code elsewhere to pass the names on. An environment variable needs neither, and the program already has a precedent in D2G_LOG, which sets the log level. I therefore use D2G_NO_AD_CONTENT, whose wording follows the "no content" of the interface comment. The testMode argument is no substitute, because it is a single flag for the whole client and Initialize only uses it in its log line.

The variable holds placement names separated by commas, and HasNoContent walks through them and compares each one with the requested id. The comparison is exact, including upper and lower case, because a placement id is an identifier and a loose match could silently disable a neighbour. Spaces around a name are ignored, since "revive, double_coins" is a natural way to write such a list. A substring search over the raw value would be shorter, but it would also block "coins" when only "double_coins" is listed.

Take D2G_NO_AD_CONTENT set to "revive, double_coins", with ads available, set up, a presenter attached and nothing pending. Today Show("double_coins", handler) finds all four conditions false and goes past the refusal block, so the ad is probably presented as usual. With the new check, the first name is "revive", which does not match, and the second is " double_coins", which is trimmed and does. The handler gets AdResult::Failed before Show returns, and the log reads "no ad for placement double_coins: it has no content". Show("shop", handler) matches neither name and passes the block as it does now.

Stray commas deserve a thought. With the value "revive,,", the loop reads "revive", then an empty name, and then runs out of text. Without a guard, that empty name would match a request with an empty placement id, which nobody asked to block. HasNoContent therefore skips empty names, and Show("", handler) is treated as it is today. An unset variable and an empty one both give an empty list, so the loop does not run and the opening check decides on its four existing conditions alone.

I put the new condition last in the check and also last in the choice of log text. When ads are switched off, or another ad is showing, the log keeps giving that reason even for a listed placement. This matters for the final branch of the message: "another ad is showing" is currently the fallback, and it now has to depend on pending_ so that the fallback can become "it has no content". Reusing the existing block also means that a listed placement fails in the same way as the other refusals, with the handler called once and an immediate return.

The variable is read on each call to Show instead of being stored by Initialize. Storing it would need either a new member or state shared between instances, and shared state would be awkward for tests that create several clients. Reading it each time costs one lookup and a short scan per requested ad, which is negligible for something the player triggers by hand. The returned view points into the environment's own storage, so it must not be kept; both users finish with it before they return.

Initialize adds the list to its debug line when there is one. Someone who forgot that the variable is set in their shell can then find out why one ad never appears. The list is written as it was typed, because the raw text helps more in spotting a misspelled name than a tidied version would. With no list, both extra arguments are empty and the line reads as before. The comment at the top of the file should also mention the variable, since it describes when an ad fails.

A test should set the variable, show a listed placement, and expect one Failed result, IsShowing() false and no call to the presenter. It should then show an unlisted placement and expect it to be presented. Further cases worth pinning down are a name with spaces around it, a name that is only part of a listed one, and an empty id against a list with a doubled comma. The test has to clear the variable afterwards so that it does not affect other ad tests. One point still to check is whether the Windows build, if there is one, treats the compiler's warning about std::getenv as an error; the log code probably faces the same question already.

@@ -2,31 +2,73 @@
  * Runs one ad at a time through the attached presenter and hands its result to the handler given
  * to Show. A set pending_ means an ad is showing, and adNumber_ ties each presenter callback to
  * its own ad, so one with an older number, or with nothing pending, is dropped. Initialize and
- * AttachPresenter must come before Show, or the ad fails.
+ * AttachPresenter must come before Show, or the ad fails. It also fails for the placements that
+ * the D2G_NO_AD_CONTENT environment variable names, separated by commas, as if an ad network had
+ * nothing for them.
  */
 #include "platform/local/LocalRewardedAds.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace d2g {
 
+namespace {
+
+// The placements without content as the user wrote them, "" when there are none. Points into the
+// environment, so it is read anew for each use and not kept.
+std::string_view NoContentList() {
+    const char* value = std::getenv("D2G_NO_AD_CONTENT");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list names exactly this placement.
+bool HasNoContent(std::string_view placementId) {
+    std::string_view rest = NoContentList();
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = TrimSpaces(rest.substr(0, comma));
+        // A stray comma leaves an empty name, which stands for no placement.
+        if (!name.empty() && name == placementId) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void LocalRewardedAds::Initialize(std::string_view gameId, bool testMode) {
     gameId_ = std::string(gameId);
     initialized_ = true;
+    std::string_view noContent = NoContentList();
     LogDebug("in-house ads ready for game ", gameId_, testMode ? " (test mode)" : "",
-             available_ ? "" : "; ads are switched off");
+             available_ ? "" : "; ads are switched off",
+             noContent.empty() ? "" : "; no content for placements ", noContent);
 }
 
 void LocalRewardedAds::Show(std::string_view placementId, ResultHandler onResult) {
     if (!onResult) return;
-    if (!available_ || !initialized_ || !presenter_ || pending_) {
+    // Checked last, so that the log names a reason that concerns every placement first.
+    if (!available_ || !initialized_ || !presenter_ || pending_ || HasNoContent(placementId)) {
         LogInfo("no ad for placement ", placementId,
                 !available_     ? ": ads are switched off"
                 : !initialized_ ? ": ads are not set up"
                 : !presenter_   ? ": nothing can show it"
-                                : ": another ad is showing");
+                : pending_      ? ": another ad is showing"
+                                : ": it has no content");
         onResult(AdResult::Failed);
         return;
     }
